The load-order tests promise that loading a package's exports in any order gives the same objects and scripts, but they only try a fixed set of orders. A fault that appears only when one particular row is the first thing asked for can slip through. Please cover each export row being requested first, with the classes exported afterwards, and compare the result with class order as strictly as today. Requests by object reference should be covered too, and in each compared order later requests by row, name or reference should return the object already made.

The opening comment of this test program makes a broad promise: loading the exports in any order gives the same objects and the same class scripts. The test behind it loops over OrderCases, a fixed table of orders, and compares each one with a package loaded in class order. The comparison is thorough, but it only runs for the orders that somebody thought to write down.

What matters most in a load order is the first request. Once one row has been loaded, its outers and whatever they need have probably been loaded with it, so later requests mostly find finished objects. In an order that walks many rows, the rows that come late are therefore hardly tested as entry points. The row at index 1, for example, is never the sole request before the classes in an order that starts with index 0.

So the useful new dimension is not longer orders but a different starting point. For each index i in the export table I want a fresh package, one request for row i, and then the usual export of the classes. This keeps the number of packages equal to the number of rows. Trying every permutation would grow out of hand, and a random shuffle would make a failure harder to repeat and might still miss the one row that matters.

The comparison itself needs no new idea, because the loop body already does the right thing. It checks that the log is empty, that the scripts of Child and Parent are equal, that the tables have the same size, that each object exists and has the same outer row, and that UProperty::Offset and UStruct::StructSize agree. It sits inside the loop over OrderCases, though, so a second test would have to copy it. I move it into the fixture as ExpectClassOrderResult, which takes the base package, a variant name and the order, and both tests call it.

Moving it has one effect on failures. An ASSERT inside the loop ends the whole test today, so the remaining orders never run. Inside a void member function it ends only that call, and the loop goes on to the next variant. I consider that an improvement, since a report then shows which starting rows fail. SCOPED_TRACE moves along with the comparison, so each failure still carries the name of its variant.

Take the existing ChildClassFirst case as the first example. Under the present lines it asks for Child and then Parent by name, and the loop compares the outcome with Base. Under the new lines the same order goes to ExpectClassOrderResult with the variant name ChildClassFirst, and the same comparisons run on it. No existing check is dropped or loosened.

For the second example, take the row whose object name is Parent. The new test builds the variant name FirstParent from it and passes an order that calls LoadRows with only that row. The present lines have no loop over starting rows, so no variant of that kind exists for any row. The row names must differ for the output folders to stay apart. The by-name order already relies on a name leading to a single row, so I take the names to be distinct.

There is a second gap in the way objects are asked for. The loader offers three forms of request: by export row, by name and by object reference. The table has an order by name, but nothing in the places I am changing uses the integer form. I add a ByReference case that walks the table and passes the row index plus one, because a positive reference n names export row n - 1. Index 0 thus becomes reference 1, while reference 0 names nothing and must not be passed.

Today the results of these requests are also thrown away. LoadRows calls StaticLoadObject and ignores what comes back, so a request that returned null or a stray object would only show up if it left a trace in the final state or the log. I make LoadRows check that the returned object is non-null and is the one stored in the row's Obj. That check matters most in the new test, where a single request is the whole point of the variant.

The loader also documents that each row's object is made once and that later requests return the same object. This is worth pinning down after each order, since a load that goes wrong through an unusual entry could leave two objects for one row. In ExpectClassOrderResult I therefore ask again for every row, by row, by name and by reference, and expect the object that Row.Obj already holds. Row has to become a non-const reference there, because the row form takes a plain FExport pointer.

I considered a separate test for those repeated requests. It would need its own package and its own loop over the rows, and it would look at one order only. Inside the shared comparison the three expectations cost a few lines and apply to every variant of both tests. They come after the check that Object is not null, so a row that was never loaded stops the comparison before it is asked for again.

Both tests need their own base package. Each test has its own fixture object and so its own Dir, which is why the new test loads the Classes variant again instead of sharing a pointer through static state. It passes nullptr as the order, exactly as the word "Classes" suggests: only the class rows are exported. That LoadAndExport accepts an empty order is something I take from the way the base run is made, and it is worth a quick check. The new test also asserts that the base log is empty, because comparing against a base that already complained would prove little.

I do not compare more internal state, such as the Next links of fields or the bytes of default objects. The links may well be joined across classes while loading, and I do not want this test to fix details the library never promised. The scripts probably expose a wrong field chain or a wrong default value anyway, since they are written from the loaded objects.

What the tests should pin down, then, is that the entry point does not matter: whichever row comes first and whichever form the request takes, the log stays empty, the scripts match and every row ends up with one object in the same place. I extend the opening comment to say so, because it lists the situations covered and would otherwise be incomplete. Everything uses calls that the tests or the loader's public interface already offer, so no header has to change.

@@ -1,6 +1,7 @@
 // Loading the exports of a package in any order gives the same objects and the same class
 // scripts: rows of properties that come before their class's row, a function's local
-// property, and a subclass asked for before its parent.
+// property, a subclass asked for before its parent, and each row in turn asked for before any
+// other. Later requests, by row, name or reference, give the objects already made.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -96,7 +97,10 @@
 void LoadRows(UPackage* Pkg, std::vector<FExport*> Rows)
 {
     for (FExport* Row : Rows)
-        UObject::StaticLoadObject(Pkg, Row, nullptr, nullptr, true);
+    {
+        UObject* Object = UObject::StaticLoadObject(Pkg, Row, nullptr, nullptr, true);
+        EXPECT_TRUE(Object && Object == Row->Obj) << Pkg->ResolveNameFromIdx(Row->ObjectName);
+    }
 }
 
 std::vector<FExport*> TableRows(UPackage* Pkg)
@@ -129,6 +133,12 @@
          });
          for (FExport* Row : Rows)
              UObject::StaticLoadObject(Pkg, Pkg->ResolveNameFromIdx(Row->ObjectName), nullptr, nullptr, true);
+     }},
+    {"ByReference",
+     [](UPackage* Pkg) {
+         // Reference n > 0 names export row n - 1.
+         for (uint32_t i = 0; i < Pkg->Exports.Size(); ++i)
+             UObject::StaticLoadObject(Pkg, static_cast<int>(i + 1), nullptr, nullptr, true);
      }},
     {"ChildClassFirst",
      [](UPackage* Pkg) {
@@ -174,48 +184,23 @@
         return std::string(Bytes.begin(), Bytes.end());
     }
 
-    TempDir Dir;
-};
-
-} // namespace
-
-TEST_F(LoadOrderTest, EveryOrderGivesTheObjectsAndScriptsOfClassOrder)
-{
-    std::string BaseLog;
-    UPackage* Base = LoadAndExport("Classes", nullptr, BaseLog);
-    ASSERT_NE(nullptr, Base);
-    EXPECT_EQ("", BaseLog);
-    // The class stores no source text: its script is written from its fields, then its defaults.
-    const std::string Defaults = "defaultproperties\r\n{\r\n\tExtra=5\r\n\tCount=7\r\n}\r\n";
-    const std::string Child = Script("Classes", "Child");
-    ASSERT_GE(Child.size(), Defaults.size()) << Child;
-    EXPECT_EQ(Defaults, Child.substr(Child.size() - Defaults.size())) << Child;
-    for (FExport& Row : Base->Exports)
-    {
-        if (Row.Package > 0)
-        {
-            EXPECT_EQ(Base->Exports[static_cast<uint32_t>(Row.Package - 1)].Obj, Row.Obj->Outer)
-                << Base->ResolveNameFromIdx(Row.ObjectName);
-        }
-    }
-    EXPECT_EQ(ParentText + "defaultproperties\r\n{\r\n\tCount=100\r\n\tSpot=(X=1,Y=2)\r\n}\r\n",
-              Script("Classes", "Parent"));
-
-    for (const FOrderCase& Case : OrderCases)
-    {
-        SCOPED_TRACE(Case.Name);
+    // Loads a fresh copy with Order and expects the scripts and objects of Base, the copy that
+    // was loaded in class order as the variant "Classes".
+    void ExpectClassOrderResult(UPackage* Base, const std::string& Variant, const FRowOrder& Order)
+    {
+        SCOPED_TRACE(Variant);
         std::string Log;
-        UPackage* Pkg = LoadAndExport(Case.Name, Case.Load, Log);
+        UPackage* Pkg = LoadAndExport(Variant, Order, Log);
         ASSERT_NE(nullptr, Pkg);
         EXPECT_EQ("", Log);
         for (const char* Class : {"Child", "Parent"})
-            EXPECT_EQ(Script("Classes", Class), Script(Case.Name, Class)) << Class;
+            EXPECT_EQ(Script("Classes", Class), Script(Variant, Class)) << Class;
 
         // Each object belongs to the same owner, and lies where it lies, as in class order.
         ASSERT_EQ(Base->Exports.Size(), Pkg->Exports.Size());
         for (uint32_t i = 0; i < Pkg->Exports.Size(); ++i)
         {
-            const FExport& Row = Pkg->Exports[i];
+            FExport& Row = Pkg->Exports[i];
             const char* Name = Pkg->ResolveNameFromIdx(Row.ObjectName);
             UObject* Object = Row.Obj;
             UObject* BaseObject = Base->Exports[i].Obj;
@@ -231,7 +216,56 @@
                 EXPECT_EQ(static_cast<UStruct*>(BaseObject)->StructSize, static_cast<UStruct*>(Object)->StructSize)
                     << Name;
             }
+            // Asking again, in any of the three ways, gives the object already made.
+            EXPECT_EQ(Object, UObject::StaticLoadObject(Pkg, &Row, nullptr, nullptr, true)) << Name;
+            EXPECT_EQ(Object, UObject::StaticLoadObject(Pkg, Name, nullptr, nullptr, true)) << Name;
+            EXPECT_EQ(Object, UObject::StaticLoadObject(Pkg, static_cast<int>(i + 1), nullptr, nullptr, true)) << Name;
         }
+    }
+
+    TempDir Dir;
+};
+
+} // namespace
+
+TEST_F(LoadOrderTest, EveryOrderGivesTheObjectsAndScriptsOfClassOrder)
+{
+    std::string BaseLog;
+    UPackage* Base = LoadAndExport("Classes", nullptr, BaseLog);
+    ASSERT_NE(nullptr, Base);
+    EXPECT_EQ("", BaseLog);
+    // The class stores no source text: its script is written from its fields, then its defaults.
+    const std::string Defaults = "defaultproperties\r\n{\r\n\tExtra=5\r\n\tCount=7\r\n}\r\n";
+    const std::string Child = Script("Classes", "Child");
+    ASSERT_GE(Child.size(), Defaults.size()) << Child;
+    EXPECT_EQ(Defaults, Child.substr(Child.size() - Defaults.size())) << Child;
+    for (FExport& Row : Base->Exports)
+    {
+        if (Row.Package > 0)
+        {
+            EXPECT_EQ(Base->Exports[static_cast<uint32_t>(Row.Package - 1)].Obj, Row.Obj->Outer)
+                << Base->ResolveNameFromIdx(Row.ObjectName);
+        }
+    }
+    EXPECT_EQ(ParentText + "defaultproperties\r\n{\r\n\tCount=100\r\n\tSpot=(X=1,Y=2)\r\n}\r\n",
+              Script("Classes", "Parent"));
+
+    for (const FOrderCase& Case : OrderCases)
+        ExpectClassOrderResult(Base, Case.Name, Case.Load);
+}
+
+TEST_F(LoadOrderTest, AnyRowAskedForFirstGivesTheObjectsAndScriptsOfClassOrder)
+{
+    std::string BaseLog;
+    UPackage* Base = LoadAndExport("Classes", nullptr, BaseLog);
+    ASSERT_NE(nullptr, Base);
+    ASSERT_EQ("", BaseLog);
+
+    // One row alone is asked for before the classes, so each row is once the way into the package.
+    for (uint32_t i = 0; i < Base->Exports.Size(); ++i)
+    {
+        const std::string Variant = std::string("First") + Base->ResolveNameFromIdx(Base->Exports[i].ObjectName);
+        ExpectClassOrderResult(Base, Variant, [i](UPackage* Pkg) { LoadRows(Pkg, {&Pkg->Exports[i]}); });
     }
 }
 
